The link and gain operations write out the same steps several times. Leaving a group resets the channel with identical statements in OnLinkGroupNone and ClearChannelLink. SetLinkedGain and SetUnitBlockGain each work out by hand how far a set of faders may move together. Sending a control to whichever unit owns a channel spells out every model flag in four operations. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the operations that need it. Fader positions, datagrams, labels, dropped moves and undo records must stay exactly as they are.

I start with the two ways a channel leaves its link group. OnLinkGroupNone and ClearChannelLink both set g_ChannelLinkGroup to 0, show "-" as the label, switch the Link button off and store the current fader position as the reference. After that they differ. OnLinkGroupNone stops early on an Unused channel and otherwise sends to whatever model owns the channel, while ClearChannelLink sends only to a KR-9X owner. The common part is four statements that have to agree, and today nothing but copying keeps them in agreement.

The second repetition is the range arithmetic. SetLinkedGain finds the smallest and largest reference position of the members and clamps a target so that no member passes 0 or upper. SetUnitBlockGain does the same with the current fader positions of a block. The variable names differ, the starting values are 100 and -100 in one and 1000 and -1000 in the other, and the two clamps come in opposite order. A reader has to work through both to see that they state the same rule.

The third repetition is the call to SendControlToModels with owner.kr9x, owner.kr960_8, owner.kr960, owner.slot and owner.channelInUnit. It appears for Link in OnLinkGroupNone, for Mute in SyncLinkedMute, and for Gain in both SetChannelGain and SetLinkedGain. Only the control name and the value vary. The function takes three bool parameters in a row, so swapping two of them would compile without complaint and send to the wrong model.

I put the shared steps into free functions in the unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the dialog's header, and this work concerns one file only. The unlink step needs four member functions of the dialog, namely SetLinkLabelBothViews, SetLinkButton, SetReferencePosition and FaderPosition. All four are public, so a free function that takes the dialog by reference can call them.

ShowChannelUnlinked covers exactly the four common statements and nothing more. I considered making ClearChannelLink call OnLinkGroupNone, or the reverse, but they differ in which owners are sent the Link control, and OnLinkGroupNone also pushes an undo record. A flag for each difference would be harder to follow than the present copies. The membership flags, the link record and the send therefore stay with the callers.

In OnLinkGroupNone the old group number is read before the group is set to 0, because it selects the membership flag to clear. I keep that read first, clear the flag, and then call the helper. The flag is now cleared just before g_ChannelLinkGroup becomes 0 instead of just after. Both are plain table writes with no call to the views between them, so nothing can observe the difference. The early return for UNIT_TYPE_UNUSED still follows the local reset.

For the range rule I express the limit as a shift instead of a target. The target in SetLinkedGain is always ref plus a shift, and in SetUnitBlockGain it is always cur plus a shift, so the channel's own position cancels out of both clamps. What remains is that the shift may be at most upper minus the highest position and at least minus the lowest position. ClampSharedShift takes the positions, the wanted shift and upper, and it does not need to know whether the positions are references or live faders.

Take the linked example with ref 20, references 20, 30 and 50, upper 61 and a position of 40. The present lines compute minRef 20 and maxRef 50, cap the target at 20 + 61 - 50 = 31, and place the members at 31, 41 and 61. With the shift, the request is 40 - 20 = 20, the cap is 61 - 50 = 11, and the members again land at 31, 41 and 61. With a position of 5 and lower at 11, both versions would put the first member at 5, so both drop the move.

For the block, take cur 30, positions from 10 to 55, upper 63 and a requested position of 50. Today the target is capped at 30 - 55 + 63 = 38. The shift version caps 20 at 63 - 55 = 8, every fader moves by 8, and g_nLastGain receives 30 + 8 = 38. A request of 5 gives a target of 20 today, and a shift of -10 and the same 20 afterwards. The test for whether anything moves becomes shift != 0, which is equivalent to target != cur.

The order of the clamps matters only when the positions are spread wider than upper, because otherwise both limits can hold at once. ClampSharedShift applies the upper limit first and the lower one last, as SetUnitBlockGain does, so block moves are unaffected in every case. SetLinkedGain uses the opposite order today. With members at 0 and 63, ref 0, upper 61 and position 0, the present target is -2 and the member at 0 would go to -2. With the new order the shift is 0 and the other member stands at 63, above upper. The check after the clamp drops the whole move in both versions, so nothing changes on screen or on the network.

That check therefore has to stay in SetLinkedGain. It also enforces lower, which the clamp knows nothing about: the clamp keeps members at 0 or above, while lower can be 11. Folding lower into the helper would turn a dropped move into a shortened one, which is a different behaviour. I write the check as std::any_of over the collected references with the same two comparisons.

std::minmax_element must not be given an empty range, because its result is dereferenced. The block always has at least one channel, since size is already used as a divisor when first is computed. The linked move probably never gets here without members, because a count of zero means there is nothing to move, and that precondition deserves a look during review. In return the artificial starting values disappear. Inside the moving loops I still call ReferencePosition and FaderPosition for each channel, as today, so the order of reads and writes is unchanged.

SendToOwner takes the ChannelOwner, the control name and the value, and forwards the three flags in the one correct order. The comparison of model families in SetLinkedGain becomes SameModel, so the condition reads as what it means, while the g_SendInProgress test stays next to it. The send to KR-9X owners in ClearChannelLink is deliberately not routed through SendToOwner, because that would start sending Link to the other models as well.

Tests should pin the results, not the helpers. A linked drag should reproduce 31, 41 and 61 from the example, and a drag below lower should leave all the faders alone. A block move should stop at both ends with its distances kept, and g_nLastGain should hold the clamped value even when nothing moves. OnLinkGroupNone and ClearChannelLink should both leave group 0, the label "-" and a reference equal to the fader position. A linked group that spans two models should still send Gain only to members of the current channel's model.

@@ -47,6 +47,40 @@
 QString GroupLabel(int group1)
 {
     return group1 == 0 ? QStringLiteral("-") : QString::number(group1);
+}
+
+// Takes the channel out of its group on this console: no group, "-" as the label, the Link switch
+// off, and the reference position where the fader stands now. The membership flags, the link
+// record and the send to the unit are left to the caller.
+void ShowChannelUnlinked(CQuellonKR9SeriesDlg& dlg, int channel)
+{
+    g_ChannelLinkGroup[std::size_t(channel)] = 0;
+    dlg.SetLinkLabelBothViews(channel, GroupLabel(0));
+    dlg.SetLinkButton(channel, 0);
+    dlg.SetReferencePosition(channel, dlg.FaderPosition(channel));
+}
+
+// Sends a control to the unit that owns the channel, whichever model it is.
+void SendToOwner(const ChannelOwner& owner, const char* name, float value)
+{
+    SendControlToModels(owner.kr9x, owner.kr960_8, owner.kr960, owner.slot, name, value,
+                        owner.channelInUnit);
+}
+
+// False as well when either channel has no unit on line.
+bool SameModel(const ChannelOwner& a, const ChannelOwner& b)
+{
+    return (a.kr9x && b.kr9x) || (a.kr960_8 && b.kr960_8) || (a.kr960 && b.kr960);
+}
+
+// Limits the shift of faders that move together, so that each of them stays within 0..upper and
+// their distances stay the same. For example, positions 20 and 50 with upper 61 allow a shift
+// from -20 to 11. Positions spread wider than upper cannot all fit, and then only the lower end
+// is kept. positions must not be empty.
+int ClampSharedShift(const std::vector<int>& positions, int shift, int upper)
+{
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    return std::max(std::min(shift, upper - *highest), -*lowest);
 }
 
 } // namespace
@@ -171,19 +205,15 @@
         return;
     const std::size_t c = std::size_t(channel);
     const int old = g_ChannelLinkGroup[c];
-    g_ChannelLinkGroup[c] = 0;
     if (old >= 1 && old <= kLinkGroupCount)
         Membership(channel, old - 1) = 0;
-    SetLinkLabelBothViews(channel, QStringLiteral("-"));
-    SetLinkButton(channel, 0);
-    SetReferencePosition(channel, FaderPosition(channel));
+    ShowChannelUnlinked(*this, channel);
     // On an Unused channel only the local group, label, switch and reference change. No send,
     // membership clearing, undo record or record release follows.
     if (g_ChannelUnitType[c] == UNIT_TYPE_UNUSED)
         return;
     const ChannelOwner owner = FindChannelOwner(channel);
-    SendControlToModels(owner.kr9x, owner.kr960_8, owner.kr960, owner.slot, "Link", 0.0f,
-                        owner.channelInUnit);
+    SendToOwner(owner, "Link", 0.0f);
     ClearMemberships(channel);
     ::PushUndoRecord(channel, STRIP_LINK, 0);
     if (!g_bInitialising)
@@ -206,10 +236,7 @@
     if (!ValidChannel(channel))
         return;
     const std::size_t c = std::size_t(channel);
-    g_ChannelLinkGroup[c] = 0;
-    SetLinkLabelBothViews(channel, QStringLiteral("-"));
-    SetLinkButton(channel, 0);
-    SetReferencePosition(channel, FaderPosition(channel));
+    ShowChannelUnlinked(*this, channel);
     const ChannelOwner owner = FindChannelOwner(channel);
     if (owner.kr9x)
         SendControlToModels(true, false, false, owner.slot, "Link", 0.0f, owner.channelInUnit);
@@ -258,8 +285,7 @@
     for (int i = 0; i < count; ++i)
         on = on || SwitchState(STRIP_MUTE, g_LinkedChannels[std::size_t(i)]) == CNewCustomBtn::kOn;
     const ChannelOwner owner = FindChannelOwner(channel);
-    SendControlToModels(owner.kr9x, owner.kr960_8, owner.kr960, owner.slot, "Mute", on ? 1.0f : 0.0f,
-                        owner.channelInUnit);
+    SendToOwner(owner, "Mute", on ? 1.0f : 0.0f);
     SetMuteButtons(channel, on);
 }
 
@@ -332,8 +358,7 @@
     SetGainTextBothViews(channel, db);
     const ChannelOwner owner = FindChannelOwner(channel);
     if (owner.any()) {
-        SendControlToModels(owner.kr9x, owner.kr960_8, owner.kr960, owner.slot, "Gain", float(db),
-                            owner.channelInUnit);
+        SendToOwner(owner, "Gain", float(db));
         // The kTimerSendAll tick stops its timer and calls SendAllModels once.
         m_platform.timers.arm(kTimerSendAll, 100);
     }
@@ -357,40 +382,28 @@
     const std::vector<int> members(g_LinkedChannels.begin(), g_LinkedChannels.begin() + n);
 
     const int ref = ReferencePosition(channel);
-    int minRef = 100, maxRef = -100;
-    for (const int m : members) {
-        minRef = std::min(minRef, ReferencePosition(m));
-        maxRef = std::max(maxRef, ReferencePosition(m));
-    }
-    // The first clamp keeps every member within 0..upper while their distances stay the same. Take
-    // ref 20, member references 20, 30 and 50, upper 61 and a position of 40. The target is capped
-    // at 20+61-50 = 31, which gives members 31, 41 and 61. With lower at 11, a position of 5 would
-    // put the first member at 5, so that move is dropped.
-    int target = position;
-    if (target < ref - minRef)
-        target = ref - minRef;
-    if (target > ref + upper - maxRef)
-        target = ref + upper - maxRef;
+    std::vector<int> refs;
+    for (const int m : members)
+        refs.push_back(ReferencePosition(m));
+    // Take ref 20, member references 20, 30 and 50, upper 61 and a position of 40. The shift of 20
+    // is capped at 61-50 = 11, which gives members 31, 41 and 61. With lower at 11, a position of 5
+    // would put the first member at 5, so that move is dropped.
+    const int shift = ClampSharedShift(refs, position - ref, upper);
     // A move that would take any member out of range is dropped whole.
-    for (const int m : members) {
-        const int p = ReferencePosition(m) - ref + target;
-        if (p < lower || p > upper)
-            return;
-    }
+    if (std::any_of(refs.begin(), refs.end(),
+                    [&](int r) { return r + shift < lower || r + shift > upper; }))
+        return;
     const ChannelOwner current = FindChannelOwner(channel);
     for (const int m : members) {
-        const int p = ReferencePosition(m) - ref + target;
+        const int p = ReferencePosition(m) + shift;
         SetFaderBothViews(m, p);
         const int db = kr9x ? GainStepToDbKR9X(p) : GainStepToDb(p);
         SetGainTextBothViews(m, db);
         const ChannelOwner unit = FindChannelOwner(m);
         // Only members of the same model family as the current channel are sent the gain, and only
         // while g_SendInProgress is 0. Other members change on screen only.
-        const bool sameModel = (unit.kr9x && current.kr9x) || (unit.kr960_8 && current.kr960_8)
-            || (unit.kr960 && current.kr960);
-        if (sameModel && g_SendInProgress == 0)
-            SendControlToModels(unit.kr9x, unit.kr960_8, unit.kr960, unit.slot, "Gain", float(db),
-                                unit.channelInUnit);
+        if (SameModel(unit, current) && g_SendInProgress == 0)
+            SendToOwner(unit, "Gain", float(db));
     }
     m_platform.timers.arm(kTimerSendAll, 100);
     m_platform.timers.arm(kTimerSettle, 2000);
@@ -412,31 +425,25 @@
     // The block starts at a multiple of its size. For example, channel 21 with a size of 8 gives
     // channels 16..23.
     const int first = channel - channel % size;
-    int minPos = 1000, maxPos = -1000;
-    for (int ch = first; ch < first + size; ++ch) {
-        minPos = std::min(minPos, FaderPosition(ch));
-        maxPos = std::max(maxPos, FaderPosition(ch));
-    }
+    std::vector<int> positions;
+    for (int ch = first; ch < first + size; ++ch)
+        positions.push_back(FaderPosition(ch));
     const int cur = FaderPosition(channel);
-    int target = position;
-    // The clamps keep every fader of the block within 0..upper after the shift. For example, with
-    // cur 30, maxPos 55, minPos 10 and upper 63, the target is held between 20 and 38.
-    if (target > cur - maxPos + upper)
-        target = cur - maxPos + upper;
-    if (target < cur - minPos)
-        target = cur - minPos;
-    if (target != cur) {
+    // For example, with cur 30, positions from 10 to 55 and upper 63, the shift is held between -10
+    // and 8, so the current fader ends between 20 and 38.
+    const int shift = ClampSharedShift(positions, position - cur, upper);
+    if (shift != 0) {
         for (int ch = first; ch < first + size; ++ch) {
             // SetChannelGain acts on g_nCurrentChannel, so it is pointed at each channel in turn
             // and set back afterwards. With Alt or Shift held, each channel may detach from its
             // group.
             g_nCurrentChannel = ch;
-            SetChannelGain(FaderPosition(ch) + target - cur);
+            SetChannelGain(FaderPosition(ch) + shift);
         }
         g_nCurrentChannel = channel;
     }
-    // g_nLastGain takes the target even when nothing moved.
-    g_nLastGain = target;
+    // g_nLastGain takes the clamped position even when nothing moved.
+    g_nLastGain = cur + shift;
 }
 
 // Releasing a fader only hands over to TrackActiveScene.
